The chunk stream tests leave out several things that a live connection does. The round trip never mixes chunks of two messages that are both unfinished, and it runs at one chunk size. A requested clear of the writer and a parser reset for a new connection are not exercised, and feeding one byte at a time checks just the number of messages. Please cover interleaved chunk streams, a chunk size that changes between messages, the clear and the reset, and compare the rebuilt messages in full when bytes arrive singly. The existing checks must stay.

The round trip sends whole messages one after another, so each message is finished before the next one starts. It never produces a block in which two messages are both open. A real connection does this constantly, because a long video message is split so that audio can go out between its chunks. The reader keeps an `RtmpStream` per chunk stream id for this purpose, and a mistake in that separation would go unnoticed here.

The byte-at-a-time check at the end of the round trip is also weak. It feeds every byte through `parseChunks` separately and then compares `bytewise.messages.size()` with `expected.size()`. A reader that returned the right number of messages with a wrong timestamp or a shifted payload would pass. Single bytes are the hardest input for a header kept across calls, since the same header is resumed many times, so this is the wrong place to settle for a count.

Two calls in the parser and writer interface exist for reconnecting. `requestClear` promises that the writer's stream table is emptied by the next write, and `resetParser` promises to forget a partly received chunk. If either promise breaks, the first connection still works and only the second one goes wrong, which makes the fault hard to trace from outside. Both promises can be pinned down cheaply with the `Writer` and `Reader` fixtures.

Most of these cases need to know the payload that `Writer::write` generates. Today that pattern, `i * 7 + length`, is spelled out in `Writer::write` and again in the loop that builds `expected`. Further copies in each new test would be easy to get out of step, so I move the pattern into `payloadOf` and use it in both places. The bytes are the same as before, so the checks that rest on them keep their meaning.

For the byte-at-a-time check I keep the size comparison but turn it into an assertion, then compare `bytewise.messages` with `expected` as a whole. `Message` already has an `operator==` over its ids, length, type, payload and time, so comparing two vectors needs no further helper. Suppose a 20-byte audio message comes back with time 0 instead of 31. The count alone accepts it, while the full comparison fails.

For interleaving I write a 300-byte video message on chunk stream 5 and a 200-byte audio message on chunk stream 6 into separate `Written` objects. At the default chunk size of 128 the video gives three chunks and the audio gives two. I then join them in the order video, audio, video, audio, video. The writer itself has no way to interleave, because one `write` call emits a whole message, but its recorded `chunks` make the mixed block simple to assemble.

The expected order needs some care. The audio message ends in the fourth chunk and the video in the fifth, so the audio must be delivered first although the video started first. With one-byte basic headers and eleven-byte type 0 headers, the video takes 314 bytes and the audio 213, which makes a block of 527 bytes. A reader that mixed the two streams would either deliver them with wrong contents or not complete them at all.

I cut the mixed block at every position, as the existing round trip does with its own bytes. This matters more with two open messages, because a payload cut inside a video chunk has to resume on stream 5 and must not touch the audio data already stored for stream 6. A single pass over the whole block would miss that. The loop makes 526 small readers, so the cost stays modest.

The chunk size is shared with the parser by reference, so a test can change it between calls just as the owner of a connection would. I use one writer and one reader for four messages of 1000 bytes and move both sides through 128, 64, 500 and 4096. These sizes give 8, 16, 2 and 1 chunks. Keeping the same pair alive is deliberate, since fresh objects for each size would not show that the stream history survives a change.

The value 500 is there because it divides 1000 exactly. The writer must then stop after the second chunk without an empty third one, and the reader must deliver the message as soon as the second chunk is full. At 4096 the message fits into its first chunk and no continuation exists. Times start at 100 and advance by 40, so the later messages probably use compressed headers, and the comparison of the rebuilt time covers that path as well.

I considered sending a real set-chunk-size message and letting the reader act on it. Whether the parser or its owner applies that message is something I would have to check first, and a test of that protocol step belongs with whichever code does it. Setting `chunk_size` directly keeps this test to the chunk layer, where the only question is whether the parser uses the current value for the next chunk.

For the clear I write the same 20-byte audio message on chunk streams 5 and 6 at times 0, 20, 40 and 60, and request the clear just before time 40. The expected header types are 0, 0, 2, 2, 0, 0, 2, 2. Time 40 repeats the previous step of 20, so without the clear both streams would probably use type 3 there. Using two streams shows that the whole table is emptied and not just the entry written next, and the final pair shows that the request is spent after one write.

For the reset I cut a 300-byte command message of 314 bytes at every position, call `resetParser`, and then send the full message again. If the cut falls after five bytes, those bytes are part of an unfinished header. Were they still kept, the new bytes would be appended to them and the header would be read wrongly. After the reset, exactly one correct message must come out. The test also requires that nothing is delivered before the reset, because every cut leaves the message incomplete.

The reset test empties `streams` as well. The table is passed in by reference and belongs to the parser's owner, and the interface promises only to forget the partly received chunk. Expecting `resetParser` to clear the table would claim more than that. I also leave the return value for cut blocks unchecked, since what a cut payload should return, as opposed to a cut header, is not spelled out clearly enough to pin here.

@@ -1,5 +1,6 @@
 // Chunk writer bytes and the reader rebuilding what the writer made, cut at
-// every byte across two blocks.
+// every byte across two blocks, with interleaved chunk streams, a changing
+// chunk size and a reset after a cut.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The payload that Writer::write sends for a message of this length.
+Bytes payloadOf(uint32_t length)
+{
+    Bytes payload(length);
+    for (uint32_t i = 0; i < length; ++i)
+        payload[i] = uint8_t(i * 7 + length);
+    return payload;
+}
 
 struct Written
 {
@@ -27,9 +37,7 @@
     Writer() : writer(&logger, "w:") {}
     uint32_t write(uint32_t length, uint8_t type, uint32_t cs_id, uint32_t msid, uint64_t time, Written* out)
     {
-        Bytes payload(length);
-        for (uint32_t i = 0; i < length; ++i)
-            payload[i] = uint8_t(i * 7 + length);
+        const Bytes payload = payloadOf(length);
         return writer.write(payload.data(), length, type, cs_id, msid, time, [&](const uint8_t* d, uint32_t n) {
             out->bytes.insert(out->bytes.end(), d, d + n);
             out->chunks.emplace_back(d, d + n);
@@ -114,6 +122,23 @@
     }
 }
 
+TEST(RtmpChunkWriter, ARequestedClearStartsEveryChunkStreamAfresh)
+{
+    Writer w;
+    Written out;
+    for (uint32_t time : {0u, 20u, 40u, 60u}) {
+        if (time == 40)
+            w.writer.requestClear();
+        for (uint32_t cs_id : {5u, 6u})
+            w.write(20, RtmpMessageType_Audio, cs_id, 1, time, &out);
+    }
+    Bytes fmts;
+    for (const Bytes& chunk : out.chunks)
+        fmts.push_back(fmtOf(chunk));
+    // Full headers again at 40 ms on both streams, compressed ones after that.
+    EXPECT_EQ(fmts, (Bytes{0, 0, 2, 2, 0, 0, 2, 2}));
+}
+
 TEST(RtmpChunkWriter, LargeTimesUseTheExtendedFieldInEveryChunk)
 {
     Writer w;
@@ -164,10 +189,7 @@
     std::vector<Message> expected;
     for (const Send& s : sends) {
         w.write(s.length, s.type, s.cs_id, s.msid, s.time, &all);
-        Bytes payload(s.length);
-        for (uint32_t i = 0; i < s.length; ++i)
-            payload[i] = uint8_t(i * 7 + s.length);
-        expected.push_back({s.cs_id, s.msid, s.length, uint32_t(s.time), s.type, payload});
+        expected.push_back({s.cs_id, s.msid, s.length, uint32_t(s.time), s.type, payloadOf(s.length)});
     }
     {
         Reader whole;
@@ -188,7 +210,70 @@
     Reader bytewise;
     for (uint8_t b : all.bytes)
         bytewise.parseChunks(&b, 1);
-    EXPECT_EQ(bytewise.messages.size(), expected.size());
+    ASSERT_EQ(bytewise.messages.size(), expected.size());
+    EXPECT_TRUE(bytewise.messages == expected);
+}
+
+TEST(RtmpChunkReader, KeepsInterleavedChunkStreamsApart)
+{
+    Writer w;
+    Written video, audio;
+    w.write(300, RtmpMessageType_Video, 5, 1, 40, &video);
+    w.write(200, RtmpMessageType_Audio, 6, 1, 45, &audio);
+    ASSERT_EQ(video.chunks.size(), 3u);
+    ASSERT_EQ(audio.chunks.size(), 2u);
+    Bytes block;
+    for (const Bytes* chunk : {&video.chunks[0], &audio.chunks[0], &video.chunks[1], &audio.chunks[1],
+                               &video.chunks[2]})
+        block.insert(block.end(), chunk->begin(), chunk->end());
+    // The audio message starts later but is complete first.
+    const std::vector<Message> expected = {{6, 1, 200, 45, RtmpMessageType_Audio, payloadOf(200)},
+                                           {5, 1, 300, 40, RtmpMessageType_Video, payloadOf(300)}};
+    for (size_t cut = 1; cut < block.size(); ++cut) {
+        Reader r;
+        r.parseChunks(block.data(), cut);
+        r.parseChunks(block.data() + cut, block.size() - cut);
+        ASSERT_TRUE(r.messages == expected) << "cut at " << cut;
+    }
+}
+
+TEST(RtmpChunkReader, FollowsAChunkSizeThatChangesBetweenMessages)
+{
+    // Chunk size and chunks of a 1000-byte message; 500 divides it exactly.
+    const std::pair<uint32_t, size_t> sizes[] = {{128, 8}, {64, 16}, {500, 2}, {4096, 1}};
+    Writer w;
+    Reader r;
+    uint32_t time = 100;
+    std::vector<Message> expected;
+    for (const auto& [size, chunks] : sizes) {
+        w.writer.setChunkSize(size);
+        r.chunk_size = size;
+        Written out;
+        w.write(1000, RtmpMessageType_Video, 5, 1, time, &out);
+        EXPECT_EQ(out.chunks.size(), chunks) << "chunk size " << size;
+        expected.push_back({5, 1, 1000, time, RtmpMessageType_Video, payloadOf(1000)});
+        EXPECT_EQ(r.parseChunks(out.bytes.data(), out.bytes.size()), RtmpParser::Result_Ok);
+        ASSERT_TRUE(r.messages == expected) << "chunk size " << size;
+        time += 40;
+    }
+}
+
+TEST(RtmpChunkReader, AResetForgetsAMessageCutAnywhere)
+{
+    Writer w;
+    Written out;
+    w.write(300, RtmpMessageType_Amf0Command, 3, 0, 0, &out);
+    const std::vector<Message> expected = {{3, 0, 300, 0, RtmpMessageType_Amf0Command, payloadOf(300)}};
+    for (size_t cut = 1; cut < out.bytes.size(); ++cut) {
+        Reader r;
+        r.parseChunks(out.bytes.data(), cut);
+        ASSERT_TRUE(r.messages.empty()) << "cut at " << cut;
+        // A new connection; the table of chunk streams is the owner's to empty.
+        r.resetParser();
+        r.streams.clear();
+        r.parseChunks(out.bytes.data(), out.bytes.size());
+        ASSERT_TRUE(r.messages == expected) << "cut at " << cut;
+    }
 }
 
 TEST(RtmpChunkReader, TypeThreeAfterTypeZeroRepeatsTheTimeAsDelta)
